The collection node's get, update and delete actions can address an item only by its ID. Messages from outside often carry a key of their own, such as an SKU or an e-mail address, so a flow must first list the collection and search it in a script. Add an optional node setting `matchField`, naming an item field, so that these three actions work on the one item whose field holds the value given in the ID setting. If that setting is blank, use the payload member of the same name. No match or several matches must fail with a clear error. Nodes without `matchField` must behave as before.

The three single-item actions get their target from `entryID`, which fills in the ID setting, trims the result and escapes it with `pathSegment`. Whatever comes out goes straight into the request path after `/items/`. The function has no notion of any other way to name an item, so a message that knows an item only by a field value cannot use get, update or delete directly.

Take a delete node on the collection `products` whose ID setting is `{{ msg.payload.sku }}`, with the payload `{"sku":"A-1"}`. Today `entryID` returns `A-1` and the node sends DELETE to `/collections/products/items/A-1`. The server probably answers that with an error, because no item has that ID. A `matchField` in the node's config changes nothing, since nobody reads it.

With `matchField` set to `sku`, the same node first sends GET to `/collections/products/items`. Suppose the reply holds `{"id":7,"data":{"sku":"A-1"}}` and no other item with that SKU. The lookup then gives `7`, the DELETE goes to `/collections/products/items/7`, and the new payload is `{"deleted":"7"}`. Later nodes therefore receive the real ID and not the SKU, which is what the comment at the delete branch promises them.

I considered a separate find action that puts the matching item in the payload. It would replace the message's payload, so an update after it would lose the fields it was meant to write, and the flow would have to save them elsewhere first. It would also be a sixth action name to accept and to branch on. Resolving the ID inside the three existing actions leaves the message untouched until the action itself is done, which suits updates best.

The ID setting keeps its role as the value that identifies the item, and `matchField` only says what that value is compared with. The fixed default `{{ msg.payload.id }}` would be wrong for a lookup by SKU, though. When a match field is set, a blank ID setting therefore falls back to the payload member of the same name. An update that receives `{"sku":"A-1","price":5}` then needs no ID setting at all.

The error for an empty value has to follow that default. Without a match field its text stays exactly as it is, including the quoted `{{ msg.payload.id }}`. With one, it names the match field and quotes the placeholder that was really used. I build the default once in `entryKey` and use it for both the template and the message, so the two cannot drift apart.

Comparing values needs some care, because the wanted value is text produced by `Interpolate`, while a stored field may be a number or a boolean. Serialising the stored value with Boost.JSON could format a number differently from the way the placeholder does. I therefore run the stored value through `Interpolate` as well, as a member of a small message. Both sides then get the same conversion, and the number 1001 in an item matches the text `1001` in a payload, and the other way round.

The wanted value is already trimmed, so an item stored with a stray blank around its SKU could never match an untrimmed comparison. I trim the stored side too. Apart from that the comparison is exact and case-sensitive. A missing field and a null never match, and neither do arrays and objects, whose JSON text nobody would sensibly type as a key.

Several matches must be an error and not a silent choice of the first. For update and delete, picking one would change or remove an item that the flow's author perhaps did not mean. I apply the same rule to get, because a node that reads one item and a node that deletes it should agree on which item that is. The search stops at the second match and reports the value and the field, and no request for a single item is sent.

The list reply already contains the item, so get could return it without a second request. I still send the GET for the single item, because its reply is what the action gives today and the two shapes may differ in detail. That way `matchField` affects only how the item is found. It also lets all three branches stay as they are, since they still receive one escaped path segment in `id`.

The price is one extra call that reads the whole collection, and it is paid only when the setting is filled in. The item can also change between the lookup and the action. In that case the second call acts on the ID found, or fails if the item is gone, much as in a flow that lists first. I accept both for a convenience setting. What still has to be checked is whether the items route returns every item without paging, since a match beyond a first page would be reported as missing.

The lookup needs `api`, which is a public member of `FlowRun`, so a file-local function that takes the run by reference is enough and the struct's declaration does not change. An error from the list call is passed on unchanged, as the other calls here do. A reply that is not an array becomes an error of its own, because treating it as an empty list would wrongly claim that no item matches. The search itself works on a plain array, which keeps it separate from the call.

A whole item as payload deserves a thought, because its fields sit one level deeper, under `data`. The blank default looks at `msg.payload.sku` and finds nothing there, so the node reports the missing value. The author can write `{{ msg.payload.data.sku }}` in the ID setting for that case. A default that guesses between two shapes would make the error message harder to understand. The editor probably needs an input for `matchField` too, but a flow document can already carry it in the node's config.

Tests should first pin the unchanged path: without `matchField`, or with one made of blanks, a delete sends a single request and a missing ID gives the present text. With `matchField`, they should cover one match for get, update and delete, a number matched against text, and the blank ID setting. No match and two matches must both fail without a PUT or DELETE being sent. A null field must not match the text `null`, and the `deleted` member must hold the ID that was found.

@@ -15,8 +15,7 @@
 using workflows::Node;
 using workflows::OutputLists;
 
-// Stands in for a blank ID setting in entryID and is quoted in its error message, so both name the
-// same placeholder.
+// Stands in for a blank ID setting of a node without a match field (see defaultKey).
 constexpr const char* kDefaultID = "{{ msg.payload.id }}";
 
 Result<void> validateEvent(const Engine& e, const Node& n) {
@@ -35,17 +34,28 @@
   return Ok();
 }
 
-// Trims twice: a setting of blanks alone falls back to kDefaultID, and a template that resolves to
+// The template that a blank ID setting stands for: the payload's ID, or with a match field the
+// payload member of the same name, so that {"sku":"A-1"} is enough to find an item by "sku".
+std::string defaultKey(const std::string& field) {
+  if (field.empty()) return kDefaultID;
+  return "{{ msg.payload." + field + " }}";
+}
+
+// The text that names the item: its ID, or with a match field the value to look for in that field.
+// Trims twice: a setting of blanks alone falls back to defaultKey, and a template that resolves to
 // blanks counts as no ID. Without the second check, the request path would end in "/items/" with
-// nothing after it.
-Result<std::string> entryID(const Node& n, const Message& msg) {
+// nothing after it. The error quotes the same default that was used.
+Result<std::string> entryKey(const Node& n, const Message& msg, const std::string& field) {
+  const std::string fallback = defaultKey(field);
   std::string tpl = n.Str("id");
-  if (TrimSpace(tpl).empty()) tpl = kDefaultID;
-  std::string id(TrimSpace(workflows::Interpolate(tpl, msg)));
-  if (id.empty()) {
-    return Fail(Error::Plain("no item ID (field \xE2\x80\x9CID\xE2\x80\x9D, default " + std::string(kDefaultID) + ")"));
-  }
-  return pathSegment(id);
+  if (TrimSpace(tpl).empty()) tpl = fallback;
+  std::string key(TrimSpace(workflows::Interpolate(tpl, msg)));
+  if (key.empty()) {
+    std::string what = "no item ID";
+    if (!field.empty()) what = "no value for the match field " + Quote(field);
+    return Fail(Error::Plain(what + " (field \xE2\x80\x9CID\xE2\x80\x9D, default " + fallback + ")"));
+  }
+  return key;
 }
 
 // Accepts two payload shapes. A whole item, recognised by an object "data" plus a non-null
@@ -75,6 +85,54 @@
   return body;
 }
 
+// The text a placeholder inserts for `v`. Going through Interpolate gives stored values the same
+// conversion as the key they are compared with, so the number 7 and the text "7" are equal.
+std::string placeholderText(const boost::json::value& v) {
+  Message m;
+  m.insert_or_assign("value", v);
+  return workflows::Interpolate("{{ msg.value }}", m);
+}
+
+// Whether the item's `field` holds `key`, blanks around the stored value aside. A missing field,
+// null, an array and an object match nothing.
+bool fieldHolds(const boost::json::object& item, const std::string& field, const std::string& key) {
+  auto* data = item.if_contains("data");
+  if (!data || !data->is_object()) return false;
+  auto* v = data->get_object().if_contains(field);
+  if (!v || v->is_null() || v->is_structured()) return false;
+  return TrimSpace(placeholderText(*v)) == key;
+}
+
+// The ID of the only item whose `field` holds `key`. Several matches are an error, so that an
+// update or delete never picks one of them by chance.
+Result<std::string> findEntryID(const boost::json::array& items, const std::string& field, const std::string& key) {
+  const boost::json::value* found = nullptr;
+  for (const auto& e : items) {
+    if (!e.is_object() || !fieldHolds(e.get_object(), field, key)) continue;
+    auto* id = e.get_object().if_contains("id");
+    if (!id) continue;
+    if (found) return Fail(Error::Plain("several items have " + Quote(key) + " in the field " + Quote(field)));
+    found = id;
+  }
+  if (!found) return Fail(Error::Plain("no item has " + Quote(key) + " in the field " + Quote(field)));
+  return placeholderText(*found);
+}
+
+// The path segment of the item that get, update and delete work on. With the setting "matchField"
+// the collection is listed first, and the item found there gives the ID.
+Result<std::string> entryID(FlowRun& run, const std::string& base, const Node& n, const Message& msg) {
+  const std::string field(TrimSpace(n.Str("matchField")));
+  auto key = entryKey(n, msg, field);
+  if (!key) return Fail(key.error());
+  if (field.empty()) return pathSegment(*key);
+  auto items = run.api("GET", base, std::nullopt);
+  if (!items) return Fail(items.error());
+  if (!items->is_array()) return Fail(Error::Plain("the collection did not answer with a list of items"));
+  auto id = findEntryID(items->get_array(), field, *key);
+  if (!id) return Fail(id.error());
+  return pathSegment(*id);
+}
+
 // Whether a URL setting is one placeholder and nothing else.
 bool lonePlaceholder(std::string_view tpl) {
   tpl = TrimSpace(tpl);
@@ -88,7 +146,8 @@
 }  // namespace
 
 // Turns the node's action into one API call under the collection's items path and returns the
-// reply, which the collection node makes its new payload. Errors of the call go back to the engine
+// reply, which the collection node makes its new payload. With a match field, get, update and
+// delete make a list call before it to find their item. Errors of the calls go back to the engine
 // unchanged.
 Result<boost::json::value> FlowRun::runCollection(const Node& n, const Message& msg) {
   const std::string base = "/collections/" + pathSegment(n.Str("collection")) + "/items";
@@ -112,9 +171,9 @@
     if (!data) return Fail(data.error());
     return api("POST", base, entryBody(n, std::move(*data)));
   }
-  // The remaining actions address a single item; list and create have returned by now and never
-  // need an ID.
-  auto id = entryID(n, msg);
+  // The remaining actions address a single item, by its ID or by a match field; list and create
+  // have returned by now and need neither.
+  auto id = entryID(*this, base, n, msg);
   if (!id) return Fail(id.error());
   if (action == "get") return api("GET", base + "/" + *id, std::nullopt);
   if (action == "update") {
@@ -126,7 +185,7 @@
     auto v = api("DELETE", base + "/" + *id, std::nullopt);
     if (!v) return Fail(v.error());
     // The reply of the DELETE call is replaced by the ID, so that later nodes can tell which item
-    // went.
+    // went. With a match field this is the ID that was found, not the value looked for.
     return boost::json::value(boost::json::object{{"deleted", *id}});
   }
   return Fail(Error::Plain("unknown action " + Quote(action)));
